The hand-written client in the single-instance tests only ever sends messages that must be refused, and it counts any reply byte as an acknowledgement. No test shows that a well-formed raw message is answered with the acknowledgement byte the protocol defines, or that one arriving in small pieces is still taken. Nor does any test cover a client that stalls halfway while another start hands over its links. Please cover these cases, checking the links, token and raises that result. The refusal cases must keep checking what they check today.

The refusal test already contains a small raw client inside its loop. It connects, sends the bytes of one case in a single `send`, shuts its writing side, and waits for one byte. The result is a bool that is true when `recv` returns 1, and the test expects false for every case. That is the right check for refusals, but the client is locked inside that loop and says nothing about which byte came back.

The protocol is more specific than that. The server's answer is one byte, `kAck`, sent once the links were taken, and the connection is read as its data arrives. Other starts go through `claim`, which builds its own message, so those tests exercise both ends of the same implementation together. If both ends drifted in the same way, for example in the layout of a count, they could still agree with each other. A message written out by hand and expected to succeed pins the wire form independently.

The raw client therefore needs to be reusable and to report the byte itself. I make it a free function, `send_pieces`, that takes a connected descriptor and a list of strings, and returns `std::optional<std::uint8_t>`. An empty optional means that `recv` did not deliver a byte, which is exactly the condition the present bool calls false. A small fixture method, `raw_client`, connects to `path_` and runs that function through `beside_loop`, because a blocking `recv` on the test's own thread would stop the listening instance from answering.

I considered using `encode_forwarded_links` to build the accepted messages, since the test can reach it through the included headers. That would bring back the weakness I want to remove, because the expected bytes would come from the program's own encoder. The existing `le32` helper is enough to spell the layout out, and it matches how the refusal cases are written. I also prefer the single function over a second client that sends slowly, because the only difference between them is how many strings they send.

For the message in pieces, I use a token and two links. The bytes are a count of 1, a length of 5 and "token", then a count of 2, a length of 5 with "first", and a length of 4 with "last". That is 34 bytes, sent one at a time. The breaks then fall inside counts, inside lengths, inside text, and at the point where the token message ends and the links message begins. The reply must equal `kAck`, the token must be "token", the links must arrive as one batch of "first" and "last", and the window must be raised once.

A stream socket may join separate sends if the reader is late, so there is a pause of 2 milliseconds between pieces. With 33 pauses the requested waiting is 66 milliseconds, far below the 5000 milliseconds of `kForwardTimeout`. The pause is no guarantee of separate reads, but nothing in the test depends on it being one. If two pieces are joined on a busy machine, the message is the same and the test still passes, only with fewer breaks exercised. It cannot fail merely because the reader was slow to pick up a byte.

The stalled client needs the connection to stay open across another start, which is why `send_pieces` takes a descriptor instead of a path. The test sends an empty token message, a link count of 1 and a length of 4, and then stops. A normal second start hands over "quick", and `received_` must hold just that batch at this point. Then the first client sends the four bytes of "slow" and must get `kAck`. The final batches are "quick" followed by "slow", with two raises. An instance that waited for the first connection before reading the next would fail the first half, and one that mixed up the two connections' state would fail the second.

The refusal loop moves to the shared client, with each case passed as a single piece. Take the case "a token count cut short", whose only byte is 0x01. Under the present lines the client sends it, shuts down, reads nothing, and `acknowledged` is false. Under the new lines the same byte is sent with no pause, since there is just one piece, and the optional is empty. Now suppose a refused message were answered with 0x01 by mistake. The bool would become true and the optional would hold a value, so `EXPECT_FALSE` fails either way and the check is as strict as before.

The difference shows on an accepted message. If the server answered a good message with 0x01 instead of 0x06, the present form could only say that one byte arrived. The new comparison against `kAck` fails and names the wrong value.

The descriptor has one owner at each step: `send_pieces` closes the one it is given, including when no reply comes. The file needs `<optional>` and `<thread>` for the new function and its pause. Nothing outside the test has to change, because the header already describes the behaviour these cases expect.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/shell/link_handler.h"
@@ -59,6 +61,22 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Sends `pieces` in order on the connected `fd`, shuts its writing side and waits for the reply
+// byte; nothing when the connection ends without one. The pause between pieces gives the server
+// time to read them one by one. Closes `fd`.
+std::optional<std::uint8_t> send_pieces(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::uint8_t reply = 0;
+  const bool got = ::recv(fd, &reply, 1, 0) == 1;
+  ::close(fd);
+  if (!got) return std::nullopt;
+  return reply;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -94,6 +112,11 @@
       EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error());
       return claimed && *claimed == nullptr;
     });
+  }
+
+  // A hand-written client, on a thread; the byte it was answered with, if any.
+  std::optional<std::uint8_t> raw_client(const std::vector<std::string>& pieces) {
+    return beside_loop([&] { return send_pieces(connect_to(path_), pieces); });
   }
 
   QTemporaryDir dir_;
@@ -260,16 +283,7 @@
   for (const Case& c : cases) {
     // Each client sends its bytes, shuts its writing side and waits for a one-byte
     // acknowledgement. Reading nothing means the message was refused.
-    const bool acknowledged = beside_loop([&] {
-      const int fd = connect_to(path_);
-      (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-      char reply = 0;
-      const bool got = ::recv(fd, &reply, 1, 0) == 1;
-      ::close(fd);
-      return got;
-    });
-    EXPECT_FALSE(acknowledged) << c.what;
+    EXPECT_FALSE(raw_client({c.bytes})) << c.what;
   }
   // Refused messages deliver no links and raise no window.
   EXPECT_TRUE(received_.empty());
@@ -277,6 +291,37 @@
   // The instance still serves well-formed messages.
   EXPECT_TRUE(second_instance({"after"}));
   EXPECT_EQ(raises_, 1);
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingByteByByteIsTaken) {
+  auto primary = listen();
+  ASSERT_TRUE(primary);
+  const std::string message =
+      le32(1) + le32(5) + "token" + le32(2) + le32(5) + "first" + le32(4) + "last";
+  // The breaks fall inside counts, lengths and text, and between the token and the links message.
+  std::vector<std::string> pieces;
+  for (const char byte : message) pieces.emplace_back(1, byte);
+  EXPECT_EQ(raw_client(pieces), kAck);
+  EXPECT_EQ(tokens_, std::vector<std::string>{"token"});
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"first", "last"}}));
+  EXPECT_EQ(raises_, 1);
+}
+
+TEST_F(SingleInstanceTest, AStalledClientDoesNotHoldUpAnotherStart) {
+  auto primary = listen();
+  ASSERT_TRUE(primary);
+  const int stalled = connect_to(path_);
+  // No token and one link of four bytes, whose text is still to come.
+  const std::string opening = le32(0) + le32(1) + le32(4);
+  ASSERT_EQ(::send(stalled, opening.data(), opening.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(opening.size()));
+  EXPECT_TRUE(second_instance({"quick"}));
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"quick"}}));
+  // The stalled message is still taken once its rest arrives.
+  const auto reply = beside_loop([&] { return send_pieces(stalled, {"slow"}); });
+  EXPECT_EQ(reply, kAck);
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"quick"}, {"slow"}}));
+  EXPECT_EQ(raises_, 2);
 }
 
 TEST_F(SingleInstanceTest, EveryDescriptorIsCloseOnExec) {
